When a hardware decoder is refused because its surface format is not among those FFmpeg offers, the log only says that the context "failed to get hw surface format". It does not tell which format the decoder wants or what was on offer, so a stream that only has software formats looks the same as one with surfaces of another device type. For a registered decoder, that error line should also name the wanted format and the offered ones, with surfaces kept apart from system memory formats. Format selection and the existing wording should stay as they are.

`get_hw_format` looks up the handle for the context, copies its `hw_pix_fmt` into `wanted`, and walks FFmpeg's list until it finds that value. If the walk ends without a match, it logs "ctx %p failed to get hw surface format" and returns `AV_PIX_FMT_NONE`. The function knows both sides of the mismatch at that moment, yet the log line carries only a pointer.

That pointer says little to someone reading a log from another machine. Two quite different situations end in the same words. Either the list holds only formats in system memory, which suggests that hardware decoding is not available for this stream, or it holds surfaces, but of another device type than the one the decoder was made for. The first points at the stream or the driver, the second at the choice of device.

The information exists only inside this callback. The list belongs to FFmpeg and is passed in for the call, while the caller of the decode presumably sees just an error code afterwards. So the explanation has to be put together here, before the function returns.

The present loop has one detail that gets in the way: it advances `formats` itself. When nothing matches, the pointer stands on the terminator and the start of the list is lost. I walk with a separate `entry` pointer instead, so that `formats` still points at the first element when the description is built. The comparison and the early return keep their meaning.

I could collect the names during the matching walk and avoid a second pass. That would allocate strings on the successful path too, where nobody reads them. A second walk after the match has failed costs nothing in the normal case, and it keeps the selection loop as plain as it is now.

For the names I use `av_get_pix_fmt_name` from `libavutil/pixdesc.h`. These are the names that FFmpeg's own tools print, such as `yuv420p` or `dxva2_vld`, so they can be searched for. Printing raw enum numbers would be simpler, but the numeric values can differ between FFmpeg versions and mean nothing without the matching header. The number remains only as a fallback for a value that the library cannot name.

To tell surfaces from software formats I ask the pixel format descriptor for `AV_PIX_FMT_FLAG_HWACCEL`. The alternative is a hand-written switch over DXVA2, D3D11, VAAPI and the rest, which would go stale as soon as FFmpeg gains another device type. If there is no descriptor at all, the format is counted under system memory, because nothing then marks it as a surface. This affects only the text.

Take a handle whose `hw_pix_fmt` is `AV_PIX_FMT_DXVA2_VLD` and the list `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NONE`. Today the line ends after "failed to get hw surface format". With the new code it continues with ": wanted dxva2_vld; surfaces offered: none; system memory offered: yuv420p". The word "none" after the surfaces answers the first question at once.

Now put `AV_PIX_FMT_D3D11` in front of `AV_PIX_FMT_YUV420P` in that list. Today's line is the same as before, apart from the context address. The new one says ": wanted dxva2_vld; surfaces offered: d3d11; system memory offered: yuv420p", which shows that surfaces exist but of a different kind. In both cases the function still returns `AV_PIX_FMT_NONE`, and if `AV_PIX_FMT_DXVA2_VLD` is in the list, it is still returned without any log line.

A handle can also carry `AV_PIX_FMT_NONE` as its surface format. The loop stops at the terminator before it compares, so such a handle never matches, and that remains so. FFmpeg has no name for this value, so `formatName` turns it into "none" itself, and the line reads "wanted none". An empty list works as well: both groups then read "none".

When no handle is found for the context, there is no wanted format to report, and the line "found no decoder with ctx" already gives the cause. I leave both messages of that case exactly as they are: `reason` stays empty and appends nothing. This also means that `formats` is still not read in that branch, just as today, so no new assumption about the pointer creeps in there.

There is one limit to what the list can prove. As far as I know, FFmpeg calls the callback again with a format taken out of the list when setting up that format has failed. The message therefore must not claim that the stream's profile is unsupported; it should state what was wanted and what was offered in this call, and no more. That is why I chose neutral wording over a diagnosis.

Locking needs no change. `wanted` is copied while the read lock is held, and the description is built from that copy and from FFmpeg's list after the unlock. The handle pointer is only tested for null at that point. I also do not read fields such as the profile from `ctx`, because the callback uses the context purely as a registry key and as an address to print, and the list alone answers the question.

A test should register a handle with a known `hw_pix_fmt`, call `get_hw_format` with a list that lacks it, and check both the `AV_PIX_FMT_NONE` result and the two groups in the message. The cases worth pinning are a software-only list, a list with a foreign surface, and a match in second position, which must return the format and log nothing. One more case with an unregistered context should confirm that its two lines are unchanged. The original words stay at the front of the line, so a search for them still finds it.

@@ -4,7 +4,12 @@
 
 #include "log.h"
 
+#include <QStringList>
 #include <QWriteLocker>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <climits>
 
@@ -12,9 +17,37 @@
 
 constexpr char kLogTag[] = "(ffpg)";
 constexpr int kErrorTextSize = 64;            // bytes, terminator included
+constexpr char kListSeparator[] = ", ";       // between the pixel formats of a list
+constexpr char kNoFormat[] = "none";          // for AV_PIX_FMT_NONE and for an empty list
 // The table is keyed on the bytes of the context pointer itself, so two records match only when
 // they hold the very same context address.
 constexpr unsigned kKeySize = sizeof(void *); // the key of a record is the value of its context
+
+// The formats of one get_format call, told apart by where the pictures would lie. The names keep
+// the order in which FFmpeg offers them.
+struct FormatOffer
+{
+    QStringList surfaces;     // in video memory
+    QStringList systemMemory; // planes that the processor can read
+};
+
+// FFmpeg's own name of a pixel format, such as "yuv420p" or "dxva2_vld". A value that FFmpeg cannot
+// name is given as its number.
+QString formatName(enum AVPixelFormat format)
+{
+    if (format == AV_PIX_FMT_NONE)
+        return QString::fromLatin1(kNoFormat);
+    const char *name = av_get_pix_fmt_name(format);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(format));
+}
+
+// Whether pictures of this format are surfaces of a device. A format without a descriptor is taken
+// for one in system memory.
+bool isSurfaceFormat(enum AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
+}
 
 // Looks a context up in a uthash table; it takes no lock itself, and a null head, meaning an empty
 // table, just gives null.
@@ -45,6 +78,35 @@
     const QWriteLocker locker(&lock);
     if (findHandle(head, handle->ctx) == handle)
         HASH_DELETE(hh, head, handle);
+}
+
+// Reads the whole list, up to the AV_PIX_FMT_NONE that ends it.
+FormatOffer readOffer(const enum AVPixelFormat *formats)
+{
+    FormatOffer offer;
+    for (; *formats != AV_PIX_FMT_NONE; ++formats) {
+        QStringList &names = isSurfaceFormat(*formats) ? offer.surfaces : offer.systemMemory;
+        names.append(formatName(*formats));
+    }
+    return offer;
+}
+
+QString listText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString::fromLatin1(kNoFormat);
+    return names.join(QLatin1String(kListSeparator));
+}
+
+// The end of the error line for a list without the wanted format. It tells what was offered and
+// draws no conclusion: FFmpeg may also have withdrawn a format that it failed to set up.
+QString mismatchText(enum AVPixelFormat wanted, const enum AVPixelFormat *formats)
+{
+    const FormatOffer offer = readOffer(formats);
+    return QString::asprintf(": wanted %s; surfaces offered: %s; system memory offered: %s",
+                             qUtf8Printable(formatName(wanted)),
+                             qUtf8Printable(listText(offer.surfaces)),
+                             qUtf8Printable(listText(offer.systemMemory)));
 }
 
 } // namespace
@@ -108,19 +170,25 @@
     const enum AVPixelFormat wanted = handle ? handle->hw_pix_fmt : AV_PIX_FMT_NONE;
     video_decoders_lock.unlock();
 
+    // Stays empty for an unknown context: nothing is wanted then, and the list is not read.
+    QString reason;
+
     if (!handle) {
         VANTRA_LOG(Logger::Error) << QString::asprintf("found no decoder with ctx %p",
                                                        static_cast<void *>(ctx));
     } else {
         // FFmpeg's list of offered formats ends with AV_PIX_FMT_NONE, which bounds this walk.
-        for (; *formats != AV_PIX_FMT_NONE; ++formats) {
-            if (*formats == wanted)
+        // `formats` stays at the start of the list, which is read again if nothing matches.
+        for (const enum AVPixelFormat *entry = formats; *entry != AV_PIX_FMT_NONE; ++entry) {
+            if (*entry == wanted)
                 return wanted;
         }
+        reason = mismatchText(wanted, formats);
     }
     // No way back to software here: the mode of a handle is fixed when it is made.
     VANTRA_LOG(Logger::Error) << QString::asprintf("ctx %p failed to get hw surface format",
-                                                   static_cast<void *>(ctx));
+                                                   static_cast<void *>(ctx))
+                              << reason;
     return AV_PIX_FMT_NONE;
 }
 
